The periodic flume runs can pass with a broken solver. If the recirculating reach ends up with NaN as the discharge of a section line, the comparison with the target discharge skips that value. A run whose discharges are all NaN is therefore judged to be perfectly on target. A NaN discharge on any section line that the test compares must fail the test. The failure should also say which section line is off and, for the worst departure of the run, at what time. The present tolerances stay as they are.

The check reduces a whole run to two numbers. For every output, `last` is the largest `|Q/discharge − 1|` over lines 2 to `kNx - 2`, and `worst` is the largest `last` of the run. Both are accumulated with `std::max`, and then compared with 0.005 and 0.0005.

The fault is in how `std::max(a, b)` treats a NaN. It returns `b` only if `a < b`, and any comparison with NaN is false. With the accumulator as the first argument, a NaN in the second is dropped and the accumulator keeps its old value. `last` starts at 0.0 for each output, so an output full of NaN leaves it at 0.0, which is also the value for a perfect discharge. The test is meant to catch a reach that loses its discharge, so this is the failure it can least afford to miss. The nearby check on the last output's time does not help, because it says nothing about the discharge values.

Take a target of 2.0 and three compared lines holding 2.0, NaN and 2.0. Under the present lines the three steps give 0.0, 0.0 and 0.0, so both expectations pass. Under the new lines the NaN becomes an infinite departure, and infinity is not less than 0.005 or 0.0005, so the output fails. With 2.0, 2.5 and 2.0 both versions give 0.25, because finite values go through the same formula.

Swapping the arguments of `std::max` is tempting but not enough. With the new value first, a NaN would be returned at its own line, but the next finite line would replace it, since `value < NaN` is false as well. Only a NaN on the last line would survive. An `EXPECT_TRUE(std::isfinite(...))` inside the loop would catch the fault, but a fully diverged run would print one failure per line and per output. Mapping NaN to infinity where the departure is formed keeps one ordered quantity, so the two existing limits do the judging.

I move the scan over one output into `largest_departure`, which returns the size of the departure together with its line. The line matters more now than before: a message saying that infinity is not below 0.005 tells the reader nothing about where the reach broke. The test loop also keeps the time of the worst output. Because the comparisons are strict, the first infinite departure is kept and later ones do not replace it. The message therefore names the earliest output with a NaN, and the lowest such line in it, which is the useful place to start looking.

An infinite discharge is already handled: its departure is infinite, `std::max` keeps it, and the limits reject it. That stays so with the strict comparison. If nothing departs at all, the size stays 0.0 with line 0, and that line is never printed because both expectations hold. The range of lines and the two tolerances are unchanged, so a run with finite discharges gets the same verdict as today.

The flume runs should never produce a NaN, so they cannot show that the check works. A small separate test feeds the helper a hand-made row of `kNx + 1` values at a target of 2.0 with one value of 2.5 on line 10, and expects 0.25 on line 10. It then puts a NaN on line 2, line 20 and line `kNx - 2` in turn and expects an infinite departure on exactly that line. Those positions cover both ends of the scan, and they place the NaN both before and after the finite departure. That ordering would expose a version that lets a later finite value overwrite the NaN.

For the includes, infinity and the quiet NaN need `<limits>`. `std::max` is no longer used in this loop, so I do not need `<algorithm>`, which the include block does not list. One assumption remains to be checked: the tests must not be compiled with an option that presumes finite arithmetic, since `std::isnan` would then be unreliable. That is probably not the case, as a flow solver has to recognise its own divergence.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -28,6 +29,22 @@
     const double u = kFroude * std::sqrt(kGravity * kDepth);
     const double s = std::pow(u * n / std::pow(kDepth, 2.0 / 3.0), 2.0);
     return {s, u * kDepth * kWidth};
+}
+
+// The independent section line (2..nx−2) of one output that is farthest off the discharge.
+struct Departure {
+    double size = 0.0;  // |Q/discharge − 1|, infinite where Q is not a number
+    int line = 0;
+};
+Departure largest_departure(const std::vector<double>& q, double discharge) {
+    Departure worst;
+    for (int i = 2; i <= kNx - 2; ++i) {
+        double size = std::fabs(q[static_cast<std::size_t>(i)] / discharge - 1.0);
+        // Every comparison with a NaN is false: left as it is, it would be passed over.
+        if (std::isnan(size)) size = std::numeric_limits<double>::infinity();
+        if (size > worst.size) worst = {size, i};
+    }
+    return worst;
 }
 
 struct FroudeCase {
@@ -70,16 +87,17 @@
     EXPECT_NEAR(res.outputs.back().time, 300.0, 1e-6);
 
     // Every independent section line (2..nx−2) at every output, and settled at the end.
-    double worst = 0.0, last = 0.0;
+    Departure worst, last;
+    double worst_time = 0.0;
     for (const ResultOutput& out : res.outputs) {
-        const std::vector<double>& q = out.fields.at("Discharge");
-        last = 0.0;
-        for (int i = 2; i <= kNx - 2; ++i)
-            last = std::max(last, std::fabs(q[static_cast<std::size_t>(i)] / flow.discharge - 1.0));
-        worst = std::max(worst, last);
+        last = largest_departure(out.fields.at("Discharge"), flow.discharge);
+        if (last.size > worst.size) {
+            worst = last;
+            worst_time = out.time;
+        }
     }
-    EXPECT_LT(worst, 0.005);
-    EXPECT_LT(last, 0.0005);
+    EXPECT_LT(worst.size, 0.005) << "section line " << worst.line << " at " << worst_time << " s";
+    EXPECT_LT(last.size, 0.0005) << "section line " << last.line << " at the last output";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,5 +106,21 @@
                       FroudeCase{"RoughBed", 0.0, 0.001}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The measure behind the checks of the runs: the farthest line counts, and a discharge
+// that is not a number is farther off than any finite one.
+TEST(PeriodicDischargeMeasure, CountsADischargeThatIsNotANumber) {
+    std::vector<double> q(static_cast<std::size_t>(kNx + 1), 2.0);
+    q[10] = 2.5;
+    EXPECT_DOUBLE_EQ(largest_departure(q, 2.0).size, 0.25);
+    EXPECT_EQ(largest_departure(q, 2.0).line, 10);
+    for (const int i : {2, 20, kNx - 2}) {
+        std::vector<double> broken = q;
+        broken[static_cast<std::size_t>(i)] = std::numeric_limits<double>::quiet_NaN();
+        const Departure d = largest_departure(broken, 2.0);
+        EXPECT_TRUE(std::isinf(d.size)) << "section line " << i;
+        EXPECT_EQ(d.line, i);
+    }
+}
+
 }  // namespace
 }  // namespace alluvia::test
